When a curve's line or an area's fill is missing from a plot, `CurvePath` and `AreaPath` return an empty path and give no reason when a column is missing, a curve's logarithmic scale is unusable or a track has no curves. Someone diagnosing a template must guess the cause. Make these refusals state their cause in an opt-in trace, leaving the returned paths unchanged and normal runs silent.

`CurvePath` folds three causes into one condition: no value column, no depth column, or a logarithmic scale that `LogScaleUnusable` rejects. All three return the same empty `path`. `AreaPath` has three early returns of its own: a track without curves, a missing depth column, and a boundary whose `missing` flag is set. An empty path draws nothing, so whoever looks at the plot cannot tell a misspelt column name from a scale that starts at 0.

I use `wxLogTrace` with its own mask, `plot_geometry`. wxWidgets is already in use here, since the curve and area names are `wxString`, and `wx/log.h` belongs to the same library. A trace message appears only after somebody enables its mask, for example through the `WXTRACE` environment variable, so ordinary runs show nothing new. The project also has a `Reporter` for telling the user things, but neither function takes one, and adding a parameter would change the header and the callers. `wxLogWarning` would be wrong too: the scene probably asks for these paths once for each part of a plot it draws, so one bad curve could raise the same warning many times.

In `CurvePath` I split the condition in two, because a missing column and an unusable scale need different remedies. The column message prints both bound indices and the dataset's column count. Take a curve bound with x = -1 and y = 0 in a dataset of 5 columns. Today it gives an empty path and no message. With the mask enabled, it gives the same empty path plus a message saying value column -1, depth column 0, of 5 in the dataset. An index of -1 means binding found no such column, while an index at or beyond the count points to a stale binding. For a logarithmic curve whose columns are present and whose scale runs from 0 to 1, the message names the scale 0 to 1 and says that both ends must be above 0.

In `AreaPath` each message names the area by its `CurveLeft` and `CurveRight`, as `TemplateArea` has no name of its own. When a boundary's column is missing, the message says whether the left one, the right one or both are affected, so one look is enough even when both are wrong. The depth message names `NameY` of the track's first curve, because that is where the area takes its depths from. The order of the checks stays the same, so `track.columns.front()` is still read only after the test for an empty curve list.

All the trace calls sit on paths that are about to return, so the loops over samples gain no work. The `wxLogTrace` macro can expand to an `if`/`else`, so I put each call inside braces. A test should pin down that the returned path is still empty in each refused case. With a log target installed and the mask added, it could also check that a scale of 0 to 1 and a missing boundary column produce different messages, and that nothing arrives while the mask is off.

@@ -4,7 +4,17 @@
 #include <cmath>
 #include <limits>
 
+#include <wx/log.h>
+
 #include "common/function.h"
+
+namespace {
+
+// The wxLogTrace mask under which curves and areas that are refused tell
+// why; silent unless enabled (WXTRACE=plot_geometry).
+constexpr char kRefusalTrace[] = "plot_geometry";
+
+} // namespace
 
 AxisMap ValueAxis(const DrawnTrack& track, const TemplateCurve& curve)
 {
@@ -583,8 +593,16 @@
     const TemplateCurve& curve = track.Curves()[index];
     const std::vector<double>* xs = ColumnValues(dataset, track.columns[index].x);
     const std::vector<double>* ys = ColumnValues(dataset, track.columns[index].y);
-    if (!xs || !ys || LogScaleUnusable(curve))
+    if (!xs || !ys) {
+        wxLogTrace(kRefusalTrace, "curve \"%s\" not drawn: value column %d, depth column %d, of %d in the dataset",
+                   curve.NameX, track.columns[index].x, track.columns[index].y, dataset.GetColumnCount());
         return path;
+    }
+    if (LogScaleUnusable(curve)) {
+        wxLogTrace(kRefusalTrace, "curve \"%s\" not drawn: logarithmic scale %g to %g needs both ends above 0",
+                   curve.NameX, curve.ScaleXMin, curve.ScaleXMax);
+        return path;
+    }
     const AxisMap valueToX = ValueAxis(track, curve);
     const AxisMap depthToY = DepthAxis(track);
     const std::size_t n = std::min(xs->size(), ys->size());
@@ -674,15 +692,25 @@
                   const PlotBox& box, const std::vector<RowRange>* rows, double rowParts)
 {
     PlotPath path;
-    if (track.Curves().empty())
+    if (track.Curves().empty()) {
+        wxLogTrace(kRefusalTrace, "area \"%s\" to \"%s\" not filled: its track has no curves", area.CurveLeft,
+                   area.CurveRight);
         return path;
+    }
     const std::vector<double>* depths = ColumnValues(dataset, track.columns.front().y);
-    if (!depths)
+    if (!depths) {
+        wxLogTrace(kRefusalTrace, "area \"%s\" to \"%s\" not filled: no depth column \"%s\" in the dataset",
+                   area.CurveLeft, area.CurveRight, track.Curves().front().NameY);
         return path;
+    }
     const AreaBoundary left = FindBoundary(dataset, track, area.CurveLeft, true);
     const AreaBoundary right = FindBoundary(dataset, track, area.CurveRight, false);
-    if (left.missing || right.missing)
+    if (left.missing || right.missing) {
+        const char* const side = !right.missing ? "left boundary" : !left.missing ? "right boundary" : "both boundaries";
+        wxLogTrace(kRefusalTrace, "area \"%s\" to \"%s\" not filled: no column in the dataset for %s",
+                   area.CurveLeft, area.CurveRight, side);
         return path;
+    }
     const AxisMap depthToY = DepthAxis(track);
     // An edge is an empty scale: every value maps to its start, the edge.
     const AxisMap leftToX = left.values ? ValueAxis(track, *left.curve) : AxisMap(0, 0, left.edge, 0, false);
